A picture whose file name is already close to the longest the file system accepts cannot get a usable sibling name. UniqueSibling puts the process id and a counter behind the whole name, so the result is too long and creating the file fails with ENAMETOOLONG, although the picture itself is perfectly valid. UniqueSibling should return a name that fits the folder it is meant for, stays in that folder, is still unique per process and call, and does not break a UTF-8 character in two. Siblings that already fit within NAME_MAX and the folder's own limit should stay exactly as they are.

UniqueSibling returns the path followed by a dash, the process id, another dash and the next counter value. It does not look at how long the last component becomes. File systems commonly limit one name to 255 bytes, which is also the value of NAME_MAX on Linux, so a file can have a legal name while its sibling has an illegal one. The failure shows up only later, when somebody tries to create the sibling and gets ENAMETOOLONG.

This matters because the sibling is meant for a file that is built aside and then put in place. The metadata writer creates such a file through CreateNew, and it probably takes the name from here. For a picture with a long name that step would fail each time, and the user could do nothing about it except rename the picture. Long names are not exotic either: the limit counts bytes, and a Japanese or Chinese character usually takes three of them in UTF-8, so a title of about eighty characters is enough.

Take process 42, its first call, and a name of 252 ASCII bytes. The suffix "-42-1" has 5 bytes, so the present code returns a name of 257 bytes, which a folder with a limit of 255 refuses. With the new code the room for the name is 255 minus 5, or 250 bytes, so the last two bytes of the name are dropped and the sibling has exactly 255. For "a.jpg" the result is "a.jpg-42-1" both before and after, because 5 bytes fit easily into the room.

I shorten the picture's name and keep the suffix whole. The suffix carries the uniqueness: the process id separates processes and the counter separates calls. Two long names that differ only at their end may be cut to the same text, but their siblings still differ in the counter. Cutting the finished string from the right would be shorter to write, but it would remove just those digits and could give two calls the same name.

Replacing long names by a fixed short one would also work, but then a leftover file would no longer hint at the picture it belongs to. Keeping as much of the name as fits preserves that hint. The extension may be lost in the cut, but it does not end the sibling's name today either, since the suffix comes after it. If some other part of the program finds leftovers by the full picture name, it would miss a shortened one; that still has to be checked.

The cut has to respect character boundaries. Take process 1234567 in its twelfth call and a name made of 82 three-byte characters plus ".jpg", which is 250 bytes. The suffix "-1234567-12" has 11 bytes, so the present result has 261 bytes and the room is 244. Byte 244 lies inside the character that starts at byte 243, so CutName steps back to 243 and keeps 81 whole characters, and the sibling has 254 bytes. Some file systems refuse names that are not valid UTF-8, so a plain cut at 244 could exchange one failure for another. For a name in another encoding the loop may step back further than necessary, in the worst case to an empty name, but the suffix alone is still a usable name.

The limit belongs to the folder, not to the program, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. Therefore LongestName asks pathconf() about the folder part of the path. When there is no slash the folder part is empty, and "." is asked instead. When pathconf() returns -1, because the folder is missing or has no fixed limit, NAME_MAX is used.

I also cap the answer at NAME_MAX. A file system may report a larger figure, for example when it counts in characters and converts the limit to a worst case in bytes. Trusting that figure could let an ASCII name through that is too long after all. The price is that a name beyond NAME_MAX bytes is shortened even where it might have been accepted, which is harmless for a temporary name.

The comment in UniqueSibling says that the disk is not consulted. That remains true for the question whether the name is taken, but the folder is now asked for its limit, so the comment has to say both. The extra system call is cheap next to creating and writing the file that follows. The signature is unchanged, and the returned path still begins with the same folder part, which a later rename into place needs.

A test should build a name of 250 or more bytes in a temporary folder, create the picture, and check that CreateNew on its sibling succeeds and that two calls give different names. A second case with three-byte characters should check that the kept part ends on a whole character. A third should confirm that a short name comes back in full with the suffix behind it, both with a folder part and without one.

@@ -7,8 +7,10 @@
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +40,29 @@
   if (fd >= 0)
     Record({.kind = kind, .fd = fd, .path = path});
   return Handle(fd);
+}
+
+// How many bytes a name in this folder may have. An empty folder stands for the working folder.
+std::size_t LongestName(const std::string& folder)
+{
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder could not be asked or has no fixed limit.
+  if (limit <= 0)
+    return NAME_MAX;
+  // Some file systems report a worst case in bytes that is larger than what they take of plain
+  // ASCII, so no more than NAME_MAX is believed.
+  return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
+// The start of the name, at most n bytes of it, ending on a whole UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t n)
+{
+  if (name.size() <= n)
+    return name;
+  // Bytes of the form 10xxxxxx continue a character: a cut in front of one would split it.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+    --n;
+  return name.substr(0, n);
 }
 
 }  // namespace
@@ -421,8 +446,18 @@
 {
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls: the first for "a.jpg" in
-  // process 42 gives "a.jpg-42-1". The disk is not consulted.
-  return path + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // process 42 gives "a.jpg-42-1". Whether that name is taken is not looked up; the folder is only
+  // asked how long a name may be.
+  const std::string suffix = "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
+  // A name too long for the suffix to fit loses its own end, not the suffix, which makes it
+  // unique: with a limit of 255, 252 bytes and "-42-1" become 250 bytes and "-42-1".
+  const std::size_t limit = LongestName(folder);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return folder + std::string(CutName(name, room)) + suffix;
 }
 
 bool MakeFolder(const std::string& path)
